The carousel tests' picture checks can pass when a cell shows the wrong thing. An album cell with no picture passes if its reference picture is missing too. An artist label is checked for size alone, so another artist's name goes unnoticed. After a scroll, a cell in the new column counts as composed as soon as it differs from the old picture, even if it is blank. These checks should fail when an album or label cell is blank or shows the wrong picture, because they are what shows that the carousel draws what its model says.

The shared check ExpectPicturesFollowCells is meant to prove that each control shows what the model's cell says. For an album cell it compares the control's bitmap with pictures.value(c.Picture.Position). The comment above that line says a position out of range gives a null image and therefore fails the comparison. That holds only while the cell itself has a bitmap. Two null QImage objects compare equal, so a blank cell with a bad position passes.

A concrete case is the layout "A6 B1 C5", which gives twelve albums at positions 0 to 11. If a cell claimed position 12 and its control had never been given a picture, value(12) would return a null image, Bitmap() would be null as well, and the present ASSERT_TRUE would succeed. With the new lines the reference is read first and ASSERT_FALSE(reference.isNull()) stops the check there, naming the step, the cell and position 12. A cell with a valid position and the right bitmap passes both before and after.

A range check on the position alone would be smaller, but it misses the second way to get a null reference: a position inside the list whose picture was never composed. Testing the reference itself covers both ways with one condition. I keep value() and do not index the list directly, because a bad position should be reported as a test failure and must not read past the end.

The reference list has its own weakness. Library composes all pictures through a single scratch control and appends its bitmap after each PutCDCover call. If a call left the control untouched, the list would silently receive the previous album's picture again. I therefore give each composition a fresh control, so an untouched one yields a null image. The control lives on the stack and is a child of ScaledLayout while it is in use, as the scratch control is today.

Library should also state what makes its references usable: none is null and no two are equal. If every album came out as the same placeholder, the cell comparison would accept any album in any cell. The covers are made with a colour of their own per album, so distinct references are what the fixture already intends. I use EXPECT for these two conditions so that all affected positions are reported. The pairwise comparison is quadratic, but with lists this short that should not matter.

Labels are the clearest gap. The present code checks the bitmap's size and the control's height, and neither depends on the name. With 3 rows of 190, "Artist B" and "Artist C" both give QSize(190, 573), so a cell whose Picture.Text says "Artist C" while its bitmap still shows "Artist B" passes. The new line compares the pixels with a label drawn for c.Picture.Text, and the stale bitmap fails.

For the expected label there are two candidates, ArtistLabelPicture and OutputTextOnImage. The first returns the picture directly, and the second puts it into a control. I choose OutputTextOnImage on a scratch control, because both sides of the comparison are then read back through Bitmap() after the same assignment, and a possible format conversion in the control cannot cause a false failure. The scratch control gets the plain cell size first, so it starts out like a real cell.

The pixel comparison ties the screen to the model, but it trusts the model's text. In the grouped test I therefore pin one name independently. Start(7) selects the first album of Artist C, so the cell one column to the left, K.Selected() - K.R(), has to be a label with the text "Artist C". I derive that cell from the selection and do not write a fixed number, since the column in which a fill places the selection probably depends on the list. The ASSERT_GE before it keeps a bad index from being used.

The scroll test has a similar hole. It replaces all the cover files with black ones, scrolls, and counts every album cell whose bitmap differs from its coloured reference. A null bitmap differs too, so four blank cells in column 13 would give recomposed == 4 and satisfy the column check. The new lines compose the cover at that position again from the replaced file, require the result to be non-null, and require the cell to equal it. A blank cell then fails, while a black one passes.

That check needs a picture composed after the files change, which the stored references cannot provide. This is why composing one cover becomes a helper of the fixture that both Library and the scroll test call. The explanation of why references go through the composing call, and are not compared with the drawn image, moves to the helper, because that is now where the choice is made. The stored references stay as they are, since the cells that merely move along must still match them.

The test with long names looks at Picture.Text of cell 5 and at a label drawn separately, but not at what the cell shows. I add the bitmap there as well: its size must match the separate label, QSize(114, 575), and its pixels must match a label composed for the full name. A name cut short between the model and the control would then be noticed, provided the cut falls within the part that is drawn. The shared check stays out of this test, because its albums have no reference pictures.

There is a limit to keep in mind: expected and shown pictures come from the same composing calls, so a fault inside those calls changes both sides alike. The direct checks on the label's colour and size are what cover part of that for labels. All existing expectations stay in place, and only the test fixture and its cases change. The things to pin down are a missing reference, equal references, a label with another name and a blank cell in the scrolled-in column.

@@ -98,6 +98,25 @@
         CreateMSSCovers(form->ScaledLayout);
         // Starting the form may already have made calls; tests should see just their own.
         Fakes().Calls.clear();
+    }
+    // The cover of the album at a sorted position, composed now from its cached file. It goes
+    // through the same composing call as the cells, with the carousel's fit. Comparing against the
+    // drawn image would fail, because JPEG is lossy and the cover is scaled.
+    QImage ComposedCover(int position)
+    {
+        // A control of its own for each picture: if nothing is composed, the result is a null
+        // image and not the picture of the album before.
+        ui::TImage scratch(form->ScaledLayout, "Scratch");
+        PutCDCover(&scratch, SortedAlbums.Objects[position], false, false, 0, CarouselPictureFit(form->ScaledLayout));
+        return scratch.Bitmap();
+    }
+    // The label picture a cell has to show for a name, at the current cover size and row count.
+    QImage ComposedLabel(const QString& text)
+    {
+        ui::TImage scratch(form->ScaledLayout, "Scratch");
+        scratch.SetSize(CDCoverSize, CDCoverSize);
+        OutputTextOnImage(&scratch, text);
+        return scratch.Bitmap();
     }
     // Albums by artist groups ("A6 B1 C5"), each with a cached cover of its own colour.
     void Library(const QString& layout, int view)
@@ -135,17 +154,16 @@
         // the loop below walks.
         SortMusicList();
         pictures.clear();
-        auto* scratch = new ui::TImage(form->ScaledLayout, "Scratch");
         for (int p = 0; p < SortedAlbums.Count(); ++p) {
-            // Reference pictures go through the same composing call with the carousel's fit.
-            // Comparing against the drawn image would fail, because JPEG is lossy and the cover is
-            // scaled.
-            PutCDCover(scratch, SortedAlbums.Objects[p], false, false, 0, CarouselPictureFit(form->ScaledLayout));
+            const QImage picture = ComposedCover(p);
+            // A null reference would equal a blank cell, and two equal references would let one
+            // album pass for the other.
+            EXPECT_FALSE(picture.isNull()) << "no reference picture for position " << p;
+            EXPECT_FALSE(pictures.contains(picture)) << "position " << p << " looks like another album";
             // Stored by sorted position, the number a cell's Picture.Position refers to, and not
             // by album number.
-            pictures.append(scratch->Bitmap());
+            pictures.append(picture);
         }
-        delete scratch;
     }
     void Start(int index)
     {
@@ -170,15 +188,21 @@
             EXPECT_EQ(CDCovers.Cover[i].Skip, c.Skip) << step << " cell " << i;
             EXPECT_EQ(CDCovers.Cover[i].Selected, c.Selected) << step << " cell " << i;
             switch (c.Picture.Kind) {
-            case tCarouselPicture::Album:
-                // value() gives a null image for a position out of range, so a bad position fails
-                // the comparison instead of reading past the list.
-                ASSERT_TRUE(b == pictures.value(c.Picture.Position)) << step << " cell " << i;
+            case tCarouselPicture::Album: {
+                // value() gives a null image for a position out of range instead of reading past
+                // the list. Two null images are equal, so a blank cell would match it: the
+                // reference has to exist before the comparison says anything.
+                const QImage reference = pictures.value(c.Picture.Position);
+                ASSERT_FALSE(reference.isNull()) << step << " cell " << i << " position " << c.Picture.Position;
+                ASSERT_TRUE(b == reference) << step << " cell " << i;
                 break;
+            }
             case tCarouselPicture::Label:
                 // A label spans the whole column. With 3 rows of 190 its bitmap is 190 * 3 + 3 =
                 // 573 high, one extra pixel per row, while the control is 570.
                 EXPECT_EQ(b.size(), QSize(CDCoverSize, CDCoverSize * K.R() + K.R())) << step << " cell " << i;
+                // The size is the same for every name; only the pixels tell whose label it is.
+                EXPECT_TRUE(b == ComposedLabel(c.Picture.Text)) << step << " cell " << i;
                 EXPECT_EQ(AlbumCarousel.Cells[i]->Height(), CDCoverSize * K.R()) << step;
                 break;
             case tCarouselPicture::Empty: EXPECT_TRUE(b == ImageTransparent) << step << " cell " << i; break;
@@ -306,6 +330,11 @@
             ++recomposed;
             // Dividing the cell number by the 4 rows gives its column; 13 is the last of 14.
             EXPECT_EQ(i / 4, 13) << "cell " << i << " composed again";
+            // A blank cell differs from the coloured picture as well, so the cell is also held
+            // against what the replaced file gives now.
+            const QImage fresh = ComposedCover(K.Cells[i].Picture.Position);
+            EXPECT_FALSE(fresh.isNull()) << "cell " << i;
+            EXPECT_TRUE(AlbumCarousel.Cells[i]->Bitmap() == fresh) << "cell " << i << " not from the new file";
         }
     // the new last column: positions 48..51
     EXPECT_EQ(K.Cells[52].ItemIndex, 48);
@@ -332,6 +361,13 @@
     // back to the first album view and a picture of it
     Start(7);
     ExpectPicturesFollowCells("reload");
+    // Album 7 is the first one of Artist C, so the column to its left is that artist's label. The
+    // check above compares a label with the model's text; this one holds the text itself.
+    const tCarousel& K = AlbumCarousel.Model;
+    const int labelCell = K.Selected() - K.R();
+    ASSERT_GE(labelCell, 0);
+    EXPECT_EQ(K.Cells[labelCell].Picture.Kind, tCarouselPicture::Label);
+    EXPECT_EQ(K.Cells[labelCell].Picture.Text, QString("Artist C"));
     Save("album-carousel-artists");
     // the label's text runs down the column in light sky blue
     const QImage label = ArtistLabelPicture("Artist C", 190, 3);
@@ -380,6 +416,9 @@
     // With 5 rows, cell 5 is the top of the second column, where the label sits. It must hold the
     // name unshortened, ampersands included.
     EXPECT_EQ(K.Cells[5].Picture.Text, name);
+    // The model's text alone does not show what was drawn, so the control's picture is checked too.
+    EXPECT_EQ(AlbumCarousel.Cells[5]->Bitmap().size(), label.size());
+    EXPECT_TRUE(AlbumCarousel.Cells[5]->Bitmap() == ComposedLabel(name));
     for (const char* k : {"Right", "Down", "Down", "Down", "Left", "Up", "Up"})
         Key(k);
     EXPECT_EQ(K.Cells[K.Selected()].ItemIndex, ItemIndex);
